The rules for how a COPArea stores its positions are written out more than once. SetStart and SetEnd each carry their own copy of the choice between a mark and a plain number, with the same limit and failure checks. SetEnd, ResolveMark and DeleteMarks each test in their own words whether the source still has the mark manager that holds the area's marks. A later correction could easily reach one copy and miss another. State each rule once, and keep results, failure cases and the order of mark creation and deletion as they are for callers.

An area keeps its start and end in two int32_t fields, m_startMark and m_endMark, and m_live says what those fields mean. When m_live is true they hold mark ids, and otherwise they hold raw byte positions. SetStart decides the mode once through MarksLive, and SetEnd has to continue in that mode. Both functions then spell out the same branch: call CreateMark with kAreaMarkFlags and refuse a negative id, or refuse a position above INT32_MAX and cast it.

The second repeated rule concerns the manager. A source can replace its mark manager, and ids from the old one must not be used in the new one. SetEnd and ResolveMark test this as `!marks || marks != m_marks`, while DeleteMarks uses the inverted form `marks && marks == m_marks`. ResolveMark and DeleteMarks also check m_source themselves. These tests all ask whether the manager that made the marks is still the source's manager, but a reader has to compare the forms to be sure of that.

I want one function per rule. The first takes the source and the recorded manager, and returns the manager if the source still has it, or null otherwise. The second takes a manager that may be null, a position and a place for the result. It stores either a new mark id or the plain number, and it leaves the result alone when it fails. Both can be free functions in an unnamed namespace, because they need nothing private: the callers pass in m_source, m_marks and the output field. Private members would read slightly better, but they would change the class declaration for something that only this implementation needs.

A single function for both ends, with a flag choosing start or end, looks tempting, but I decide against it. The two callers differ in ways that matter. SetStart chooses the mode and records m_marks, while SetEnd must respect an earlier choice and replace an existing end mark. Folding those differences into one body would trade repeated lines for extra conditions. Sharing just the storing step leaves each caller with the part that is truly its own.

The delicate case is SetEnd in live mode after the manager has been replaced. The manager lookup then gives null, and null is also how the storing function is told to keep a raw number. If SetEnd passed that null on, a plain position would land in m_endMark while m_live still says the field is a mark id. So SetEnd has to return false when m_live is true and the lookup gives null, before it stores anything. That check keeps the present refusal, and I give it a comment that says why it stands there.

Raw mode needs a look as well, because a source that is not tracking may still have a mark manager. DeleteMarks sets m_marks to null, and SetStart records a manager only in live mode, so m_marks is null for a raw area. Comparing any existing manager with null gives no match, and the lookup returns null. DeleteMarks can therefore rely on the lookup alone and no longer needs to test m_live. The comment in SetStart that says all three functions follow m_live becomes inaccurate, so it has to say that DeleteMarks goes by m_marks instead.

Take a live area whose manager M1 gives id 12 for the start at 5000. Today SetStart writes 12 to m_startMark and M1 to m_marks, and the new lines do the same. If the source then moves to manager M2, SetEnd(7000) returns false today because M2 differs from m_marks. With the new lines the lookup returns null, m_live is true, and SetEnd again returns false without creating a mark in M2. DeleteMarks leaves M2 alone in both versions and just resets the fields.

For a raw area, SetStart at 5000 stores 5000 in m_startMark before and after. A position of 2147483648 exceeds INT32_MAX by one, so both versions return false and m_hasStart stays false. The limit check now stands once, ahead of the cast, so no out-of-range value is converted to a negative number.

Order matters when an existing end is moved. SetEnd creates the new mark first and deletes the old end only after that has succeeded, so a failed creation keeps the previous end. I keep that order by storing into a local variable and assigning m_endMark after the old mark is deleted. Callers in the paginator treat a false result from SetStart or SetEnd as a failed layout step, so the return values must not shift either.

Tests should pin down the places where the two rules meet. One should replace the source's manager after SetStart and check that SetEnd and GetStartPosition return false, and that the new manager's live mark count does not change when the area releases its lines. Another should turn tracking off while a manager exists, and check that positions read back as plain numbers and that 2147483648 is refused for both ends. A third should move an end twice in live mode and check that the manager holds just one start and one end for the area.

@@ -6,6 +6,29 @@
 #include "XMLlib/Source/XMLSource.h"
 #include "XMLlib/Tree/TreeLocation.h"
 #include "layout/Model/LayoutPools.h"
+
+namespace {
+
+// The mark manager of `source` while it is still `made`, the one an area's marks were made in;
+// null otherwise, and for an area without marks (`made` null).
+CMarkManager* ManagerOfMarks(const CXMLSource* source, const CMarkManager* made) noexcept {
+    CMarkManager* marks = source ? source->GetMarkManager() : nullptr;
+    return marks == made ? marks : nullptr;
+}
+
+// Stores `position` in `value`: the id of a new mark in `marks`, or the raw position when `marks`
+// is null. False, with `value` unchanged, when the position cannot be stored.
+bool StorePosition(CMarkManager* marks, uint32_t position, int32_t* value) {
+    // Positions beyond 2 GiB cannot be marks either; keep them out of the raw store too.
+    if (!marks && position > static_cast<uint32_t>(INT32_MAX)) return false;
+    const int32_t stored =
+        marks ? marks->CreateMark(position, kAreaMarkFlags) : static_cast<int32_t>(position);
+    if (stored < 0) return false;
+    *value = stored;
+    return true;
+}
+
+}  // namespace
 
 // ---- COPLine ----
 
@@ -32,42 +55,28 @@
     DeleteMarks();
     m_source = source;
     if (!source) return false;
-    // The mode is fixed here for the whole area: SetEnd, ResolveMark and DeleteMarks all follow
-    // m_live.
+    // The mode is fixed here for the whole area: SetEnd and ResolveMark follow m_live, and
+    // DeleteMarks follows m_marks, which stays null when positions are raw.
     m_live = MarksLive();
-    if (m_live) {
-        CMarkManager* marks = source->GetMarkManager();
-        const int32_t id = marks->CreateMark(position, kAreaMarkFlags);
-        if (id < 0) return false;
-        m_marks = marks;
-        // In live mode m_startMark holds a mark id; otherwise the same field holds the raw
-        // position.
-        m_startMark = id;
-    } else {
-        // Positions beyond 2 GiB cannot be marks either; keep them out of the raw store too.
-        if (position > static_cast<uint32_t>(INT32_MAX)) return false;
-        m_startMark = static_cast<int32_t>(position);
-    }
+    CMarkManager* marks = m_live ? source->GetMarkManager() : nullptr;
+    if (!StorePosition(marks, position, &m_startMark)) return false;
+    m_marks = marks;
     m_hasStart = true;
     return true;
 }
 
 bool COPArea::SetEnd(uint32_t position) {
     if (!m_source || !m_hasStart) return false;
-    if (m_live) {
-        CMarkManager* marks = m_source->GetMarkManager();
-        // Ends go only to the manager that holds the start; a replaced manager fails the call.
-        if (!marks || marks != m_marks) return false;
-        const int32_t id = marks->CreateMark(position, kAreaMarkFlags);
-        if (id < 0) return false;
-        // The new mark is made before the old end is deleted, so a failed creation leaves the
-        // previous end in place.
-        if (m_hasEnd) marks->DeleteMark(m_endMark);
-        m_endMark = id;
-    } else {
-        if (position > static_cast<uint32_t>(INT32_MAX)) return false;
-        m_endMark = static_cast<int32_t>(position);
-    }
+    CMarkManager* marks = ManagerOfMarks(m_source, m_marks);
+    // Ends go only to the manager that holds the start; a replaced manager fails the call, since
+    // a raw position must not be stored where a mark id is expected.
+    if (m_live && !marks) return false;
+    int32_t end = 0;
+    if (!StorePosition(marks, position, &end)) return false;
+    // The new mark is made before the old end is deleted, so a failed creation leaves the
+    // previous end in place.
+    if (marks && m_hasEnd) marks->DeleteMark(m_endMark);
+    m_endMark = end;
     m_hasEnd = true;
     return true;
 }
@@ -80,9 +89,8 @@
     }
     // The mark manager may have been replaced (a reload of the source): then the ids mean
     // nothing, and the position counts as unresolvable.
-    if (!m_source) return false;
-    const CMarkManager* marks = m_source->GetMarkManager();
-    if (!marks || marks != m_marks) return false;
+    const CMarkManager* marks = ManagerOfMarks(m_source, m_marks);
+    if (!marks) return false;
     uint32_t at = 0;
     if (!marks->GetMarkAddress(value, &at)) return false;
     *position = at;
@@ -107,14 +115,10 @@
 }
 
 void COPArea::DeleteMarks() noexcept {
-    if (m_live && m_source) {
-        CMarkManager* marks = m_source->GetMarkManager();
-        // Ids of a replaced manager are only forgotten, since they do not belong to the current
-        // one.
-        if (marks && marks == m_marks) {
-            if (m_hasStart) marks->DeleteMark(m_startMark);
-            if (m_hasEnd) marks->DeleteMark(m_endMark);
-        }
+    // Ids of a replaced manager are only forgotten, since they do not belong to the current one.
+    if (CMarkManager* marks = ManagerOfMarks(m_source, m_marks)) {
+        if (m_hasStart) marks->DeleteMark(m_startMark);
+        if (m_hasEnd) marks->DeleteMark(m_endMark);
     }
     m_hasStart = m_hasEnd = false;
     m_startMark = m_endMark = 0;
